When the open document is a symbolic link to a file on another file system, saving over it with backups enabled always fails with "Cannot create backup ...", because the old file cannot be moved to the backup's name beside the link. By then the previous backup is already deleted. The user has to turn backups off to save at all. Saving such a document should work and leave a backup with the old content, permissions and modification time. If the save fails after that, the document must still be in place under its own name, as it is for ordinary files.

The failure is in `CommitDiskFile`. Once the new file is complete, the function deletes any previous backup and then calls `::rename` from `file.Target()` to the backup name. Any non-zero result becomes an `EOrixHexEditor`. `rename` can only move a file within one file system; across two it fails with `EXDEV`, so the save is refused.

For an ordinary document the two names are in the same folder, so this never matters. It matters for links. `TAtomicFile` writes through a link, and its `Target` is the file the link points at. The backup, however, is named after the document name plus the extension, so it belongs beside the link. The link and its target may well be on different mounts.

Take a document `/home/u/rom.bin` that links to `/mnt/data/rom.bin`, with the extension `.bak`. Today the code unlinks an existing `/home/u/rom.bin.bak`, and then the rename from `/mnt/data/rom.bin` fails. The user gets "Cannot create backup /home/u/rom.bin.bak. (Invalid cross-device link)", with the last part coming from `strerror`. The document is intact, but the edits are not saved and the earlier backup is gone. Every further attempt ends the same way.

One way out would be to put the backup beside the link's target, where a rename always works. I reject that because it changes where the backup appears for links that work today, and users and tests rely on the document name plus the extension. Skipping the backup silently is worse, since the option promises one. Copying the old file keeps the name and the promise, so I copy.

I still try the rename first and copy only when `errno` is `EXDEV`. The rename is cheap, and it keeps the owner and every attribute of the file. Comparing device numbers beforehand would add a second test that could disagree with what `rename` actually does. Any other error, such as a folder without write permission, is still reported with its own reason.

The copy goes through `TAtomicFile`, which is how this program writes the user's files. If the disk fills up halfway, no truncated file appears under the backup name, because the temporary file is dropped. The reading side is a plain descriptor with `ReadDescriptor`, which already handles interrupted and partial reads. A small struct closes that descriptor on every return path.

I read in blocks of 1 MiB, because `TAtomicFile::Write` expects large blocks, and a flash image should not have to fit into a second buffer of its full size. A file of 2,500,000 bytes takes two blocks of 1,048,576 bytes and one of 402,848. An empty file never enters the loop and gives an empty backup. If the source turns out shorter than `fstat` said, the read count does not match and the copy fails, so a short backup is never accepted.

A renamed file keeps its permissions and times, and a backup made by copying should not look different. The temporary file is therefore restricted to its owner while it grows. After `Close` it gets the document's mode, then its access and modification times, and only then does `Commit` put it in place. I set the mode after `Close` so that nothing the class does while finishing the file can override it. A failing `chmod` counts as a failed backup. A failing `utimensat` does not, because refusing a save over a timestamp would be out of proportion. The owner is one thing a copy cannot generally keep: the backup belongs to the user who saves.

The error reason needs some care. The destructors of the descriptor and of the temporary file run when the copy function returns, and they may disturb `errno`. The function therefore returns the error number itself, with 0 for success. A file that ends early sets no `errno` at all, so I clear it before each read and report `EIO` when it is still 0. This way a failure can never be mistaken for success.

The branch for a failed `file.Commit()` has to know which way the backup was made. Today it always renames the backup back to the old name. After a copy the document never left its place, and that rename would only fail with `EXDEV` again. So I record in `moved` whether the rename took place: a moved file goes back, and a copy is unlinked. Either way a failed save ends with the document under its own name and no new backup beside it, and the same `EFCreateError` is raised.

The copy has one advantage of its own: the old content stays under the target's name until the new file replaces it. With the move there is a short moment without a file at that name. I don't switch ordinary saves to copying for that reason, because it would double the writing for large images and change behaviour nobody needs changed. The comment above the unlink says that the old file makes room for the new one, which no longer holds for both ways, so I reword it.

The text "Cannot create backup %s. (%s)" already appears in `BackupName` and in `CommitDiskFile`. As both a failed move and a failed copy now need it, I build the exception in one small function that takes the backup name and the reason. The resulting messages, including "The backup would be the document itself", stay exactly as they are, which matters because tests compare them.

The order of deleting the previous backup and making the new one stays. `TAtomicFile` would write through a backup name that is itself a link, whereas the unlink removes the link first, as it does today. The cost is that a copy which fails, for example on a full disk, comes after the previous backup is already deleted. The same holds today for a failed rename, so this is no step back.

A test needs two file systems. On Linux a folder in `/dev/shm` and one in the normal temporary folder usually serve, and the test should skip when their device numbers are equal. It should save through a link and check that the link is still a link, that the target has the new bytes, and that the backup beside the link has the old bytes, mode and modification time. A second save should replace the backup with the content of the first. The existing backup tests within one folder should pass unchanged, since their rename succeeds and the copy is never reached.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The standard edit commands, in the order their actions are tested: the action class, the
@@ -53,6 +55,60 @@
         if (rule.Matches(action)) return &rule;
     return nullptr;
 }
+
+// What a save raises when the backup cannot be made.
+EOrixHexEditor BackupError(const std::string& backup, const char* reason) {
+    return EOrixHexEditor(Format("Cannot create backup %s. (%s)", backup.c_str(), reason));
+}
+
+// The errno of the step that just failed; never 0, which stands for success.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A file open for reading, closed with its scope; Fd is -1 when it could not be opened.
+struct TSourceFile {
+    explicit TSourceFile(const std::string& name)
+        : Fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TSourceFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    const int Fd;
+};
+
+constexpr int64_t kCopyBlock = 1 << 20;
+
+// Copies a file to a name on another file system, where rename cannot move it, with its
+// permissions and times, as a renamed file keeps them. Returns 0, or the errno of the step
+// that failed; the new name then stays as it was.
+int CopyFileAcross(const std::string& from, const std::string& to) {
+    const TSourceFile source(from);
+    struct stat info {};
+    if (source.Fd < 0 || ::fstat(source.Fd, &info) != 0) return FailureReason();
+    TAtomicFile copy(to);
+    // The unfinished copy is for its owner only; the document's permissions follow below.
+    if (!copy.IsOpen() || ::chmod(copy.TempName().c_str(), S_IRUSR | S_IWUSR) != 0)
+        return FailureReason();
+    std::vector<char> block(static_cast<size_t>(kCopyBlock));
+    for (int64_t left = info.st_size; left > 0;) {
+        const int64_t count = std::min<int64_t>(left, kCopyBlock);
+        // A file that ends early sets no errno.
+        errno = 0;
+        if (ReadDescriptor(source.Fd, block.data(), count) != count ||
+            !copy.Write(block.data(), static_cast<size_t>(count)))
+            return FailureReason();
+        left -= count;
+    }
+    if (!copy.Close() || ::chmod(copy.TempName().c_str(), info.st_mode & 07777) != 0)
+        return FailureReason();
+    // Times that cannot be set are no reason to refuse the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.TempName().c_str(), times, 0);
+    return copy.Commit() ? 0 : FailureReason();
+}
 } // namespace
 
 TOrixHexEditorEx::TOrixHexEditorEx(QWidget* parent) : TCustomOrixHexEditor(parent) {
@@ -163,8 +219,7 @@
     struct stat old {};
     if (::stat(backup.c_str(), &old) == 0 && ::stat(FDocumentName.c_str(), &document) == 0 &&
         old.st_dev == document.st_dev && old.st_ino == document.st_ino)
-        throw EOrixHexEditor(Format("Cannot create backup %s. (%s)", backup.c_str(),
-                                    "The backup would be the document itself"));
+        throw BackupError(backup, "The backup would be the document itself");
     return backup;
 }
 
@@ -180,18 +235,27 @@
         TCustomOrixHexEditor::CommitDiskFile(file, fileName);
         return;
     }
-    // The new file is complete on disk: only now does the old one make room for it, so that a
-    // failed or cancelled save leaves it under its own name.
+    // The new file is complete on disk: only now is the old one moved or copied to the backup,
+    // so that a failed or cancelled save leaves it under its own name.
     if (FileExists(backup) && ::unlink(backup.c_str()) != 0)
         throw EOrixHexEditor(
             Format("Cannot delete previous backup %s. (%s)", backup.c_str(), std::strerror(errno)));
     const std::string& old = file.Target();
-    if (::rename(old.c_str(), backup.c_str()) != 0)
-        throw EOrixHexEditor(
-            Format("Cannot create backup %s. (%s)", backup.c_str(), std::strerror(errno)));
+    const bool moved = ::rename(old.c_str(), backup.c_str()) == 0;
+    if (!moved) {
+        // The backup stands beside the document's name. When that is a link, the old file may
+        // lie on another file system: it is copied then, and stays until the new one
+        // replaces it.
+        const int error = errno == EXDEV ? CopyFileAcross(old, backup) : errno;
+        if (error != 0) throw BackupError(backup, std::strerror(error));
+    }
     if (!file.Commit()) {
-        // The old file back under its own name.
-        ::rename(backup.c_str(), old.c_str());
+        // A moved file goes back under its own name; a copied one never left it, and its
+        // copy goes.
+        if (moved)
+            ::rename(backup.c_str(), old.c_str());
+        else
+            ::unlink(backup.c_str());
         throw EFCreateError(Format("Cannot create file %s", fileName.c_str()));
     }
 }
